The offsets that assistive technology gets for the transcript can lag behind the box. They are only brought up to date when the box's append signal reaches them. Code that asks earlier, while the box already holds new text or has already dropped old lines, gets offsets for the previous text, so a screen reader is told the wrong place. An append made from within a handler of another append also confuses the bookkeeping.

Offsets obtained for a box should match its text at that moment after appends and dropped lines, in whatever order the signals arrive. If the box's text stream has moved backwards because another text is in place, they should describe that text.

CharacterOffsets keeps three things: the starts of the surrogate pairs in m_pairs, where the text starts in m_origin, and how long it is in m_length. After construction they change in two slots only, textAppended and readWholeText. CharacterOffsets::of returns an existing object exactly as it is. Between the moment the box changes its text and the moment the signal reaches this object, the object therefore still describes the old text.

That interval is reachable. Qt runs slots in the order in which they were connected, and this object is made on first use, so a listener that connected to textAppended earlier runs before it on later appends. TranscriptText also documents that dropped lines are announced by trimmed() before appended(), and a selection cut by such a drop is probably reported before the append as well. The announcer converts the caret and the selection ends with toCharacter while it builds its accessibility events, so it is just the kind of caller that can ask too early.

Take a box holding "ab", with m_origin 0, m_length 2 and no pairs. It appends U+1F600 and "c", which makes five UTF-16 units. An earlier listener now asks for the offset of position 5. Today of() returns an object whose m_length is still 2, and since toCharacter clamps to the text it knows, the answer is 2. With the object brought up to date inside of(), m_length is 5, the pair at 2 is recorded, and the answer is 4, which is the number of characters in the box.

The second weakness is the arithmetic in textAppended. It derives the dropped amount as m_length + count - length, which is right only if exactly one append separates the known state from the box. Suppose the known length is 10, the box appends 5 units, and an earlier listener appends 3 more from within its handler. The inner signal arrives here first, with count 3 and a length of 18, so m_origin moves by 10 + 3 - 18, that is by -5, although nothing was dropped. The outer signal then moves it back to 0 but searches again from position 9, so pairs in the last 4 units are recorded twice, once at shifted places.

Both problems have the same remedy: stop inferring the state from what a signal reports and read it from the box. TranscriptText already exposes origin(), a stream position that a trim moves forward by what it dropped. The text held is thus the stretch from origin() to origin() plus the length, and the part already read ends at m_origin + m_length. Comparing the two ends says what is new, however many appends lie between. In the nested example the inner signal reads everything from position 9 to the end, and the outer one finds both ends equal and returns. The position and count arguments are then no longer needed, though the signature can stay because it matches the signal; the connection would also accept a slot with fewer arguments.

I considered making the lookups themselves catch up, but they are const, so they would have to search the unread tail on each call or cast constness away. Connecting this object earlier would not help either, because it would still miss whatever is reported before the append signal. Catching up in of() is cheaper: it costs a comparison when nothing has changed, and otherwise the text is read once, after which the late signal does nothing. A caller that keeps the reference across a change still waits for the signal, but callers probably fetch the object when they need it.

The existing care about split pairs has to survive. If the known text ends in a high surrogate and the new text begins with its low surrogate, the search must start one unit before the known end. No recorded pair can start there, since a recorded pair needs both of its units inside the known text, so nothing is recorded twice. When a trim has dropped past that point, the start is clamped to 0.

Replacement is the case that the stream cannot fully settle. If the box's stretch starts or ends before the known one, it must be a different text, because appends and trims never move either end back, and then I reread everything. Without that check, pairs beyond the new end would stay in m_pairs. A replacement that moves neither end back looks like an append until textReplaced arrives, and then readWholeText corrects it. readWholeText must also take m_origin from the box instead of 0, or the next comparison would be wrong after a trim.

A test should connect its own slot to textAppended before the first call of of(), make the object, append a character beyond U+FFFF, and compare the offsets seen inside the slot with those seen afterwards. Further cases worth pinning down are an append made inside that slot, a pair split across two appends, and an append that makes the box drop lines containing pairs.

@@ -6,10 +6,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The stretch of the box's text stream (see TranscriptText::origin) that it
+// holds right now. Dropping old lines moves the start forward and appending
+// moves the end forward; only another text can move either of them back.
+struct HeldText
+{
+    explicit HeldText(const TranscriptView &view)
+        : start(view.textModel().origin())
+        , end(start + view.length())
+    {
+    }
+
+    qsizetype start;
+    qsizetype end;
+};
+
+} // namespace
+
 CharacterOffsets &CharacterOffsets::of(TranscriptView &view)
 {
-    if (auto *offsets = view.findChild<CharacterOffsets *>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto *offsets = view.findChild<CharacterOffsets *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The caller may be ahead of the signal for the latest change, as slots
+        // run in the order they were connected: catch up with the box first.
+        offsets->textAppended(view.length(), 0);
         return *offsets;
+    }
     return *new CharacterOffsets(view);
 }
 
@@ -18,6 +41,8 @@
     , m_view(view)
 {
     readWholeText();
+    // Either signal may come after of() has read the change; both slots go by
+    // what the box holds, so that does no harm.
     connect(&view, &TranscriptView::textAppended, this, &CharacterOffsets::textAppended);
     connect(&view, &TranscriptView::textReplaced, this, &CharacterOffsets::readWholeText);
 }
@@ -25,21 +50,33 @@
 void CharacterOffsets::readWholeText()
 {
     m_pairs.clear();
-    m_origin = 0;
-    m_length = m_view.length();
+    const HeldText held(m_view);
+    m_origin = held.start;
+    m_length = held.end - held.start;
     findPairs(0);
 }
 
-void CharacterOffsets::textAppended(qsizetype position, qsizetype count)
+// Reads what the box has gained, and forgets what it has dropped, since the
+// last time. Which append is reported does not matter: it may have been read
+// already, or a later one may have been reported before it.
+void CharacterOffsets::textAppended(qsizetype /*position*/, qsizetype /*count*/)
 {
+    const HeldText held(m_view);
+    const qsizetype knownEnd = m_origin + m_length;
+    if (held.start == m_origin && held.end == knownEnd)
+        return;
+    // Another text, whose textReplaced is still to come.
+    if (held.start < m_origin || held.end < knownEnd) {
+        readWholeText();
+        return;
+    }
     // Whatever the box dropped from the front to stay bounded.
-    const qsizetype length = m_view.length();
-    m_origin += m_length + count - length;
-    m_length = length;
+    m_origin = held.start;
+    m_length = held.end - held.start;
     while (!m_pairs.empty() && m_pairs.front() < m_origin)
         m_pairs.pop_front();
-    // A pair may have been split between the last append and this one.
-    findPairs(std::max<qsizetype>(0, position - 1));
+    // A pair may have been split between the known text and the new text.
+    findPairs(std::max<qsizetype>(0, knownEnd - 1 - m_origin));
 }
 
 // Records the pairs that start at or after `from` (a position in the text);
